Four tests in this file save a document under an injected file fault, and each writes out the same sequence by hand: set the fault, save, clear it. The test that tries a save against many faults also builds its fault list inside its own body. That list has four near-identical entries and a write count of 18 that silently depends on the content size and the piece size. Please state the sequence once, separate the list from the checks, and make the write count follow from those sizes. The faults, their names, their order and the checks must stay as they are.

An injected fault is state of the whole process. Once a test sets one, it stays in force until `ClearFileFaults` runs. A test that saves under a fault therefore has to follow a fixed sequence: set the fault, run the save inside `CatchAnyFailure`, clear the faults, and only then look at files. Four tests write that sequence out. They use a folder sync fault, a write fault, a move fault, and whatever fault the loop over saves has reached.

The order matters, but only one of the four places explains it, with a comment beside the folder sync fault. The other three rely on the reader to know it. Someone who copies the wrong three lines, or puts a check before the clearing, gets a test whose own file access may run under the fault. That is a good reason to keep the sequence and its explanation together in one place.

I put it into a static member of the fixture, `SaveWithFault`, which takes the document, the save command and a callable that sets the fault. It calls the callable, saves, clears the faults and returns the `CaughtFailure`. The callers keep their own checks on that result. Nothing is decided inside the helper about whether the save should fail, because the loop has rounds in which the save legitimately succeeds.

I considered a scope object that clears the faults in its destructor. In these tests it would have to end before the checks begin, so each caller would need an extra block around the save, and the result would have to be declared outside that block. A function that returns the result has the right lifetime without that. `CatchAnyFailure` already turns a raised failure into a value, so the clearing call is reached after a failed save as well as after a successful one.

The callable is a `std::function<void()>`, because that is what the loop's fault entries already hold, so `fault.inject` can be passed as it is. The three single faults become short lambdas without captures. Passing an error number and an injection function instead would suit those three, but not the full volume fault, which takes a byte offset and no error number.

The second awkward part is the fault list. It takes up a good part of the loop test before the first save happens, and its last part pushes four entries that differ only in a word and in the function they call. I move the construction into `FaultsOfASave` and describe those four as a small table of name and function pointer. `InjectCloseFault`, `InjectFlushFault`, `InjectDeleteFault` and `InjectMoveFault` all take a `DWORD` and an `int`, so one pointer type fits them all. The default argument in their declarations does not matter, since both arguments are always passed.

The lambdas outlive the function that makes them, so their captures need care. Each lambda copies the function pointer, the error and the count. It keeps no reference to the local table or to the loop variable, so the returned vector is safe to use after `FaultsOfASave` has ended. The write and full volume lambdas already capture plain values and stay the same.

The list also hides a dependency. The write loop runs to a literal 18, which is right only because 18000 bytes are written in pieces of 1000, and the piece size is set much further down with `document->chunk = 1000`. I pass both sizes to `FaultsOfASave` and keep the piece size in one local constant, which the document also receives. The number of pieces is rounded up, so a last short piece would count too.

For today's values, the present loop runs `n` from 0 to 18 and gives 19 write faults. The new calculation is (18000 + 999) / 1000, which is 18 in integer division, so the loop gives the same 19. If someone changed the piece size to 500, the present loop would still stop at 18, and the later write calls would never fail. The new calculation gives 36, so the counts run from 0 to 36 and again go one past the last piece.

The rest of the list has to come out identical. The full volume offsets are still 0, 4096, 8192, 12288 and 16384, because the next step, 20480, is above 18000. The table is walked inside the loops over the error and the count, so close, flush, delete and rename still follow each other for each count, as they do now. Two errors, three counts and four calls make 24, and the whole list is still 48 faults long.

The names matter as much as the order. They go into `SCOPED_TRACE`, and the checks after the save probably treat the delete faults differently by how their name begins. I build each name from the same word, a space, the error number, a space and the count, so the first delete fault still reads as "delete", the number of `ERROR_NOT_READY` and 0. The struct that carries a name and its callable moves out of the test, and I call it `SaveFault` so that its purpose is clear without the test around it.

No new test is needed, since these are the tests and none of their expectations move. What has to hold is that the loop goes through the same 48 faults for each save, and that all four tests still check only after the faults are cleared. I keep the arithmetic behind the 48 as a comment next to the call, where it is useful to whoever changes the sizes. Tests that save without a fault keep their direct use of `CatchAnyFailure`, because they have nothing to clear.

@@ -110,6 +110,16 @@
     return names;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(drive.Host("pics/" + name)); }
+  // Saves while the fault set by inject is in force and gives back what the save raised, if
+  // anything. Faults stay in force until they are cleared, so they go before the caller's checks
+  // touch any files.
+  static CaughtFailure SaveWithFault(TTinyDocument* document, CommandNumber command,
+                                     const std::function<void()>& inject) {
+    inject();
+    const CaughtFailure save = CatchAnyFailure([&] { document->SaveByCommand(command); });
+    ClearFileFaults();
+    return save;
+  }
   // Moves the file's time relative to what it is now. A file rewritten within one tick of the
   // clock could otherwise keep its old time and look unchanged.
   void Touch(const std::string& name, int seconds) {
@@ -488,10 +498,7 @@
   document->SetChangeCount(1);
   // The fault strikes after the rename, when "a.tiny" may already hold the new text. The test
   // therefore checks the failure and the change count, not the contents.
-  InjectFolderSyncFault(ERROR_NOT_READY);
-  const CaughtFailure save = CatchAnyFailure([&] { document->SaveByCommand(kSaveCommand); });
-  // Faults stay in force until they are cleared, so they go before the checks touch any files.
-  ClearFileFaults();
+  const CaughtFailure save = SaveWithFault(document, kSaveCommand, [] { InjectFolderSyncFault(ERROR_NOT_READY); });
   EXPECT_TRUE(save.raised);
   EXPECT_EQ(document->GetChangeCount(), 1);
   EXPECT_EQ(FilesInPics(), std::vector<std::string>{"a.tiny"});
@@ -592,9 +599,7 @@
   document->text = std::string(1000, 'm');
   // The very first write call fails. Had the save gone directly over the old file, its contents
   // would be lost, so the surviving text shows that a temporary file was used.
-  InjectWriteFault(ERROR_NOT_READY, 0);
-  EXPECT_TRUE(CatchAnyFailure([&] { document->SaveByCommand(kSaveCommand); }).raised);
-  ClearFileFaults();
+  EXPECT_TRUE(SaveWithFault(document, kSaveCommand, [] { InjectWriteFault(ERROR_NOT_READY, 0); }).raised);
   EXPECT_EQ(Host("a.tiny"), std::string(1000, 'n'));
   EXPECT_TRUE(alerts.empty());
 
@@ -603,6 +608,38 @@
   // alertAnswer is still 1, so the failure is not the user's refusal.
   document->text = std::string(5000, 'x');  // more than even the old file's room
   EXPECT_FAILURE(kDiskFullErr, document->SaveByCommand(kSaveCommand));
+}
+
+// A fault to try a save with: its name for the trace and the call that sets it.
+struct SaveFault {
+  std::string name;
+  std::function<void()> inject;
+};
+
+// The faults to try on a save that writes size bytes in pieces of chunk bytes.
+std::vector<SaveFault> FaultsOfASave(size_t size, size_t chunk) {
+  std::vector<SaveFault> faults;
+  // The counts go one past the number of pieces, so a fault may also come too late to matter, and
+  // then the save has to succeed.
+  const int pieces = int((size + chunk - 1) / chunk);
+  for (int n = 0; n <= pieces; ++n)
+    faults.push_back({"write call " + std::to_string(n), [n] { InjectWriteFault(ERROR_NOT_READY, n); }});
+  // Lets the volume run full at steps of 4096 bytes, the first before anything is written.
+  for (uint64_t offset = 0; offset <= size; offset += 4096)
+    faults.push_back({"full volume at " + std::to_string(offset), [offset] { InjectFullVolumeAfter(offset); }});
+  const struct {
+    const char* name;
+    void (*inject)(DWORD error, int after);
+  } calls[] = {{"close", InjectCloseFault}, {"flush", InjectFlushFault},
+               {"delete", InjectDeleteFault}, {"rename", InjectMoveFault}};
+  // The count says how many calls succeed before the failing one, so later closes, flushes,
+  // deletes and renames are reached too.
+  for (DWORD error : {DWORD(ERROR_NOT_READY), DWORD(ERROR_ACCESS_DENIED)})
+    for (int n = 0; n <= 2; ++n)
+      for (const auto& call : calls)
+        faults.push_back({std::string(call.name) + " " + std::to_string(error) + " " + std::to_string(n),
+                          [inject = call.inject, error, n] { inject(error, n); }});
+  return faults;
 }
 
 // Faults of every file call a save makes: whatever fails, the old file stays
@@ -630,34 +667,12 @@
       {"Save a Copy", kSaveCopyCommand, "c.tiny", kSaveThroughTemporary},
       {"Save in mode 2", kSaveCommand, "a.tiny", kSaveInPlace},
   };
-  struct Fault {
-    std::string name;
-    std::function<void()> inject;
-  };
-  std::vector<Fault> faults;
-  // The new contents make 18 pieces of 1000 bytes. Counts from 0 to 18 go one past the number of
-  // pieces, so a fault may also come too late to matter, and then the save has to succeed.
-  for (int n = 0; n <= 18; ++n)
-    faults.push_back({"write call " + std::to_string(n), [n] { InjectWriteFault(ERROR_NOT_READY, n); }});
-  // Lets the volume run full after 0, 4096, 8192, 12288 and 16384 bytes, all short of the 18000 to
-  // be written.
-  for (uint64_t offset = 0; offset <= newBytes.size(); offset += 4096)
-    faults.push_back({"full volume at " + std::to_string(offset), [offset] { InjectFullVolumeAfter(offset); }});
-  for (DWORD error : {DWORD(ERROR_NOT_READY), DWORD(ERROR_ACCESS_DENIED)}) {
-    const std::string code = " " + std::to_string(error);
-    // The number says how many calls succeed before the failing one, so later closes, flushes,
-    // deletes and renames are reached too. The list comes to 19 write faults, 5 full volumes and
-    // 24 of these: 48 for each of the four saves.
-    for (int n = 0; n <= 2; ++n) {
-      const std::string at = " " + std::to_string(n);
-      faults.push_back({"close" + code + at, [=] { InjectCloseFault(error, n); }});
-      faults.push_back({"flush" + code + at, [=] { InjectFlushFault(error, n); }});
-      faults.push_back({"delete" + code + at, [=] { InjectDeleteFault(error, n); }});
-      faults.push_back({"rename" + code + at, [=] { InjectMoveFault(error, n); }});
-    }
-  }
+  const size_t chunk = 1000;
+  // The 18000 bytes make 18 pieces. The list comes to 19 write faults, 5 full volumes and 24 faults
+  // of the other calls: 48 for each of the four saves.
+  const std::vector<SaveFault> faults = FaultsOfASave(newBytes.size(), chunk);
   for (const Save& save : saves) {
-    for (const Fault& fault : faults) {
+    for (const SaveFault& fault : faults) {
       SCOPED_TRACE(std::string(save.name) + ", " + fault.name);
       // A round may have replaced either file or created the copy, so each one starts again from
       // the same three conditions.
@@ -671,12 +686,10 @@
       document->SaveByCommand(kSaveAsCommand);
       document->GetFileHandler()->SetSaveMode(save.mode);
       document->text = newBytes;
-      document->chunk = 1000;
+      document->chunk = chunk;
       document->SetChangeCount(1);
       chosen = drive.Path(std::string("pics\\") + save.target);
-      fault.inject();
-      const CaughtFailure result = CatchAnyFailure([&] { document->SaveByCommand(save.command); });
-      ClearFileFaults();
+      const CaughtFailure result = SaveWithFault(document, save.command, fault.inject);
       // Save a Copy goes to "c.tiny", which was removed above, so after a failure no such file may
       // exist. The other saves have an old file that must be intact.
       const bool existed = save.command != kSaveCopyCommand;
@@ -721,9 +734,7 @@
   // The old file disappears while the temporary one is being written, before the rename that is
   // set to fail.
   document->duringWrite = [&] { std::filesystem::remove(drive.Host("pics/a.tiny")); };
-  InjectMoveFault(ERROR_ACCESS_DENIED);
-  const CaughtFailure save = CatchAnyFailure([&] { document->SaveByCommand(kSaveCommand); });
-  ClearFileFaults();
+  const CaughtFailure save = SaveWithFault(document, kSaveCommand, [] { InjectMoveFault(ERROR_ACCESS_DENIED); });
   EXPECT_TRUE(save.raised);
   EXPECT_EQ(save.message, kSaveFailedMessage);
   const std::vector<std::string> files = FilesInPics();
